Both ways of showing an alert accept a style, yet the tests hardly hold them to it. The recording screen keeps only the response and the message of an alert that reports to it, so a style lost on the way would go unnoticed. Please cover warning, informational and critical for plain alerts and for error alerts. The open alert should have the style it was asked for, and the screen should still find that style when the response arrives. An error alert given a style should also keep its second button and that button's title.

The style is an argument of both functions that show an alert. `showAlert` requires it, and `showErrorAlert` takes it as an optional last argument that defaults to critical. It decides which icon the member sees, so an alert that silently falls back to another style is a visible mistake. The tests should therefore state which style comes out for the style that goes in.

At present `RecordingScreen::handleAlert` stores `response` in `responses` and `alert.messageText()` in `messages`, and nothing else. A test that looks at the screen after an alert has ended can tell which code came and from which message, but not what style the alert had. `EachButtonRunsItsOwnHandler` checks visibility, modality and parent of its alert without mentioning the style. The error alert's critical default is probably the only style that is checked anywhere, and it would come out right even if the argument were ignored.

The quit alert dismissed with Escape makes a concrete example. It is informational, and under the present lines the screen ends up with one response, `QDialog::Rejected`, and one message, "Quit?". If that alert had arrived as a warning, both expectations would still hold. With a `styles` list beside the other two, the same Escape also leaves one entry, `AlertStyle::informational`, and a wrong style fails right there.

The style has to be read inside `handleAlert`, for the reason the comment there already gives for the text: once ended, the alert deletes itself. Keeping the `AlertDialog` pointer and asking it later would read a dead object. A third list fits the existing scheme, where entry i of each list belongs to the same call. The comment speaks of both lists and of the text alone, so its wording has to change to cover three lists and the style.

For the existing tests, one expectation each is enough. The sign-out alert is built as a warning, so it gets a check on `alertStyle()` next to the visibility check. The quit alert gets the check on what the screen recorded. That way the two tests also cover the style of the alerts they already build, and none of their present expectations has to move.

The full coverage belongs in a test of its own, a table with the three styles. I prefer that to adding a style column to the error alert's button cases. If those cases passed a style every time, the call that leaves the style out would disappear, and with it the check that an error alert is critical by default. A separate test leaves that call as it is. The critical row proves little for an error alert, since critical is also the default, so the warning and informational rows do the real work there.

Each row shows two alerts. The first is an error alert with the second button switched on, the title "Retry" and the row's style. Since the style follows the flag and the title in the argument list, I also check that the titles are still "Close" and "Retry". Pressing index 1 must then report `kFirstButtonResponse + 1`, which is 1001. The second is a plain alert with one "OK" button, which takes the style as a required argument and so deserves the same check.

The two alerts have to end differently. Every response of an error alert goes to the screen, so a click will do. A button passed to `showAlert` counts as handled even when its handler is null, so clicking "OK" would leave nothing for the screen to record. Escape matches no button, and its response does reach the screen. I take the `QPointer` before the key press and wait with `gone`, so that one alert has disappeared before the next row opens another over the same window.

To compare what the screen heard, the test keeps a list `given` and appends the row's style after each alert ends. For the warning row, `styles` holds one warning after the click and two after Escape. After all three rows it holds six entries, two per style in table order. Comparing whole lists also catches a response that is delivered twice or not at all, which a look at the last entry alone could miss. After the click this comparison should be an assertion that stops the test, because the next line calls `responses.back()`, and that is undefined on an empty vector.

Nothing here needs a new header, since `alertStyle()` and `AlertStyle` come from the alert header the tests depend on already. What stays uncovered is the icon itself. The dialog offers no accessor for it, and searching its labels for a pixmap would tie the test to the layout, so I stop at the style the alert reports. The description at the top of the file lists what is covered and should mention the style too.

@@ -1,5 +1,5 @@
 // Alerts: buttons and their handlers, responses that reach the screen, the error alert's buttons,
-// no window, and outside text shown as typed.
+// the style an alert is given, no window, and outside text shown as typed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -21,14 +21,16 @@
 class RecordingScreen : public QWidget, public AlertButtonActionHandler {
   public:
     using QWidget::QWidget;
-    // Both lists grow together, so entry i of each belongs to the same call. The text is read
-    // here, while the alert still exists; once ended, it deletes itself.
+    // The lists grow together, so entry i of each belongs to the same call. The text and the style
+    // are read here, while the alert still exists; once ended, it deletes itself.
     void handleAlert(AlertDialog& alert, int response) override {
         responses.push_back(response);
         messages.push_back(alert.messageText());
+        styles.push_back(alert.alertStyle());
     }
     std::vector<int> responses;
     QStringList messages;
+    std::vector<AlertStyle> styles;
 };
 
 // An ended alert deletes itself once the event loop turns.
@@ -85,6 +87,7 @@
     AlertDialog* alert = make();
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(alert->alertStyle(), AlertStyle::warning);
     EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
     // The parent is the window and not the screen that was passed in. That is why an alert can
     // outlive its screen, as AScreenThatIsGoneHearsNothing needs.
@@ -113,6 +116,7 @@
     EXPECT_TRUE(gone(watched));
     EXPECT_EQ(screen->responses, std::vector<int>{QDialog::Rejected});
     EXPECT_EQ(screen->messages, QStringList{"Quit?"});
+    EXPECT_EQ(screen->styles, std::vector<AlertStyle>{AlertStyle::informational});
 
     alert = showAlert(screen, "Quit?", "", AlertStyle::informational, {{"Quit", [&] { ++ran; }}});
     // The alert has one button, whose code is kFirstButtonResponse + 0, so + 1 matches none. It
@@ -175,6 +179,46 @@
         // given to showAlert, these report to the screen.
         press(alert, static_cast<int>(c.expected.size()) - 1);
         EXPECT_EQ(screen->responses.back(), AlertDialog::kFirstButtonResponse + c.expected.size() - 1);
+    }
+}
+
+TEST_F(Alerts, EachAlertKeepsTheStyleItIsGiven) {
+    struct Case {
+        const char* name;
+        AlertStyle style;
+    };
+    // An error alert is critical without being asked, so for it the first two cases are the ones
+    // that notice a style dropped on the way.
+    const Case cases[] = {
+        {"warning", AlertStyle::warning},
+        {"informational", AlertStyle::informational},
+        {"critical", AlertStyle::critical},
+    };
+    // What the screen should have heard so far, one entry per ended alert.
+    std::vector<AlertStyle> given;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlertDialog* error =
+            showErrorAlert(screen, "Failed", "Try again", true, QString("Retry"), c.style);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->alertStyle(), c.style);
+        // The style comes after the second button and its title, and must leave both alone.
+        EXPECT_EQ(titles(*error), QStringList({"Close", "Retry"}));
+        press(error, 1);
+        given.push_back(c.style);
+        ASSERT_EQ(screen->styles, given);
+        EXPECT_EQ(screen->responses.back(), AlertDialog::kFirstButtonResponse + 1);
+
+        // A click on "OK" would count as handled and never reach the screen, so this alert ends
+        // with Escape.
+        AlertDialog* alert = showAlert(screen, "Saved", "", c.style, {{"OK", nullptr}});
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->alertStyle(), c.style);
+        QPointer<AlertDialog> watched(alert);
+        QTest::keyClick(alert, Qt::Key_Escape);
+        EXPECT_TRUE(gone(watched));
+        given.push_back(c.style);
+        EXPECT_EQ(screen->styles, given);
     }
 }
 
